Renaming a log file to a name that another file in the folder already has silently destroys that other file, and its log entries are lost. Such a rename should fail and be reported like any other failed rename, with both files left as they were.

At present renameFile builds newPath from the folder and newFileName and passes it straight to fs::rename. On POSIX systems that call replaces an existing regular file at the target and counts this as success. The error code therefore stays clear, the report is skipped, and the contents of the other log are gone. Log names tell the time only to the minute, so two files wanting the same name is a plausible case.

Suppose "app 2026-11-20 15-04.log" is renamed to "app 2026-11-20 15-05.log" while a different log has the second name. Under the present lines the rename succeeds, the old contents of 15-05 are lost, and nothing is reported. Under the new lines error becomes std::errc::file_exists, the existing branch reports "Error renaming file (app 2026-11-20 15-04.log)" with that error's message, and the function returns with both files in place. If 15-05 is free, fs::rename runs exactly as before.

I set the error code instead of adding a second report, so the refusal takes the same path as a failed move. Choosing a free name, for instance by adding a number, would give the file a name that the caller did not ask for. A plain fs::exists check on the new path would be too strict, because renaming a file to its own name works today, and on a case-insensitive file system a name that differs only in case finds the same file. That is why fs::equivalent decides whether the target is really another file. I take symlink_status for the existence check, so that a dangling link also counts as a name in use.

The check and the move are two separate steps, so another process could still create the target between them. I accept that, since std::filesystem offers no rename that refuses to replace. The only callers of renameFile that I know of are tests, and it still has to be checked that none of them relies on replacement. A new test should rename onto an existing log and expect both contents and filePath() to be unchanged, and another should rename a file to its own name and expect it to survive.

@@ -27,6 +27,15 @@
 
 std::string attributeFailure(const char* call, const fs::path& file) {
   return std::string(call) + "(" + ArchivedAttribute + ", " + file.string() + ")";
+}
+
+// Whether a file other than `file` has the path. On a file system that ignores case, a name that
+// differs only in case leads to the same file.
+bool isTakenByAnother(const fs::path& path, const fs::path& file) {
+  std::error_code error;
+  // The link itself counts, so a link that leads nowhere takes the name as well.
+  if (!fs::exists(fs::symlink_status(path, error))) return false;
+  return !fs::equivalent(path, file, error);
 }
 
 NSDate dateOf(fs::file_time_type time) {
@@ -101,7 +110,12 @@
   const fs::path oldMark = markFile();
   const fs::path newPath = filePath_.parent_path() / newFileName;
   std::error_code error;
-  fs::rename(filePath_, newPath, error);
+  // The system's rename would replace another log that has the new name without an error.
+  if (isTakenByAnother(newPath, filePath_)) {
+    error = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(filePath_, newPath, error);
+  }
   if (error) {
     return report("Error renaming file (" + fileName() + ")", error.message());
   }
